The download and archive writer benchmarks cover stored files only: the peer sends each numbered file as it is, and the writer gets data whose compressed size equals its output size. The cost of decompressing on arrival therefore goes unmeasured, although the file client and its archive writer also accept compressed streams.

Please measure both cases with content that shrinks to a believable part of its size, at both window indexes for the download. The download should also report how fast the compressed bytes themselves arrive. Existing benchmarks must keep their names, content and arguments, so that earlier figures stay comparable.

The fixture gives every numbered file its base id, its file id and a `data` vector and leaves its other fields alone. In `tnpeer::FileEntry`, an empty `compressed` vector means that the file is sent stored, so each numbered file crosses the loopback connection at its full size. The writer benchmark has the same limit: it passes `bytes` to `FcArchiveAddData` as both the output size and the compressed size, and in this format equal sizes mean that the data is stored.

The writer's real job includes decompressing what it receives before it checks and writes it. With stored input that step has nothing to decode, so a slower decoder, or a poor handover between receiving and decoding, would not show in any of these figures. I want one benchmark for the whole download path with compressed files and one for the writer alone, so that a change in the first can be compared with the second.

The content needs care. The stored pattern is `(u8)(b * 7 + i)`, which repeats every 256 bytes, and the writer's data is 16384 copies of the letter w. Compressing either would give a tiny stream made almost entirely of long matches. Hardly anything would cross the connection, and the decoder would mostly copy long runs, so the figures would say little about ordinary files.

`MixedContent` therefore alternates between runs repeated from earlier in the file and stretches of pseudo-random bytes, choosing between them with even odds. The random stretches hardly shrink and the repeated ones shrink well, so a stream probably ends up somewhat above half of its source. A small linear congruential generator, seeded by the file index, keeps the bytes the same in every run, which a benchmark needs if its figures are to be compared over time.

The bounds of the repeat distance are worth checking by hand. The data starts with 64 bytes, so in the first round the modulus is the smaller of 64 - 64 + 1 and 4096, which is 1, and `back` is exactly 64, the start of the data. At a size of 5000 the modulus is 4096 and `back` lies between 64 and 4159. It can never exceed the current size. A run is 8 to 63 bytes long, cut to whatever is still missing: at 16380 of 16384 bytes it is at most 4. The result has exactly the requested size as long as at least 64 bytes are asked for, and both uses ask for far more.

The opening 64 bytes have a second purpose. The archive writer expands some files by their type, and I assume it recognises the type from the first bytes. Random opening bytes could in principle look like such a type. Starting with the letter w, as the writer's stored content already does, keeps that out of the measurement.

`CompressStream` calls `CmpCompress` without an old version, so no delta coding is involved. The function's contract asks for an output buffer as large as the source and says that it falls back to a plain copy when compression would not save at least 4 bytes. In that case the compressed benchmark would silently measure the stored path under the wrong name, so I abort, just as the fixture does when its peer cannot start.

I compress once, while the fixture is built or before the writer's loop begins. The peer only serves the streams it was given, and `CmpCompress` is not what these benchmarks are about. Calling it inside the timed loop would mix the server's preparation into the client's figure.

The fixture takes the kind of content as a third constructor argument that defaults to stored, so `ManyFilesFixture` and `TheFixture` build the same files as before. The compressed fixture uses `kFiles` and `kFileBytes` as well, which gives 48 files of 98304 bytes, or 4718592 decompressed bytes, the same as the stored download. The content differs, though, so the gap between the two times reflects both the decoding and the smaller transfer.

That raises the question of which bytes to report. `Download` sets its rate from `f.bytes`, the decompressed total, and I keep that because it tells how fast usable content arrives. On its own it could look flattering, since fewer bytes cross the connection. The compressed benchmark therefore adds a `stream_bytes_per_second` counter based on `streamBytes`, the summed size of the numbered files' streams. It leaves out packet headers, the program entry and the dependency list. I set the counter only in this benchmark, so the stored ones do not gain a column that repeats their existing rate.

For the writer, the checksum is the easy thing to get wrong. Today it runs over `copy`, which is correct only because the copy is the decompressed data. The client checks the CRC of the decompressed bytes followed by the file id, so with a stream in `copy` the same line would yield a wrong checksum and the files would be rejected. I compute it over `data` in both cases. For stored content those are the same bytes, and the value does not change.

Take file 0x20000 as an example. Today the writer gets a block of 16384 bytes with an output size and a compressed size of 16384 each. Stored content still produces exactly that call. If the mixed content shrinks to, say, 9000 bytes, the block is allocated with 9000 bytes, the output size stays 16384 and the compressed size is 9000. The checksum still covers all 16384 source bytes and then the four bytes of the id.

I considered an argument on `BM_FcArchiveWriter` instead of a second function. Google Benchmark appends arguments to the reported name, so the existing entry would be renamed and harder to match with older results. A shared body with two thin benchmarks avoids that, and it is how the downloads already share `Download`. I also leave the compressed download out of the pairs: `BM_PlainSocketCopy` sends the full decompressed total, so a ratio against it would compare different amounts of traffic. The closing comment has to say that, and the comments that speak of one other fixture need correcting, as there are now three.

These are benchmarks, so there is no separate test to extend. What should be confirmed when running them is that the stored entries keep their names, that the compressed download finishes at both window indexes, and that its stream rate is lower than its decompressed rate. The peer's `compressedSent` statistic is a further way to confirm by hand that the files really went out as streams. I do not assert on it in the benchmark, because the peer counts on its own thread and the last increment could come after the client has finished.

@@ -1,6 +1,7 @@
 // The file client's download rate from tnpeer_file over loopback (window index 0, 16 KB to start; index 1,
 // 512 bytes), beside a plain socket copy of the same bytes; a download of four thousand small files (what a
-// manifest of the game's content asks for); and the archive writer's files per second.
+// manifest of the game's content asks for); a download of files sent as compressed streams; and the archive
+// writer's files per second, for stored files and for compressed ones.
 #include "base/compress/cmpapi.h"
 #include "base/core/heap.h"
 #include "base/rtl/arc/arcfile.h"
@@ -31,24 +32,73 @@
 constexpr u32 kFiles = 48;
 constexpr u32 kFileBytes = 96 * 1024;
 
+// How files reach the client or the writer: as they are, or as compressed streams.
+enum class Content { Stored, Compressed };
+
+// Mixed content opens with this many equal bytes, and no run in it is as long.
+constexpr u32 kMixedHead = 64;
+// The number of distances a repeated run chooses from, once the data is long enough.
+constexpr u32 kMixedReach = 4096;
+
+// Content that shrinks to a part of its size: runs repeated from shortly before, between stretches of
+// pseudo-random bytes. The same seed gives the same bytes. At least kMixedHead bytes must be asked for.
+std::vector<u8> MixedContent(u32 bytes, u32 seed) {
+    u32 x = seed * 2654435761u + 1;
+    auto next = [&x] {
+        x = x * 1664525u + 1013904223u;
+        return x >> 16;
+    };
+    // The head is the letter the writer's stored content is made of, so that random first bytes
+    // cannot pass for a file type the writer would expand.
+    std::vector<u8> data(kMixedHead, 'w');
+    data.reserve(bytes);
+    while (data.size() < bytes) {
+        u32 size = (u32)data.size();
+        u32 run = std::min<u32>(8 + next() % 56, bytes - size);
+        bool repeat = next() % 2 != 0;
+        // From kMixedHead up to the whole of the data so far, so the source always exists.
+        u32 back = kMixedHead + next() % std::min<u32>(size - kMixedHead + 1, kMixedReach);
+        for (u32 n = 0; n < run; ++n) data.push_back(repeat ? data[data.size() - back] : (u8)next());
+    }
+    return data;
+}
+
+// The compressed stream of the data, without delta coding. Data that does not shrink would be sent
+// stored and measured under the wrong name, so it aborts the program.
+std::vector<u8> CompressStream(const std::vector<u8> &data) {
+    std::vector<u8> stream(data.size());
+    u32 bytes = 0;
+    CmpCompress(stream.data(), &bytes, data.data(), (u32)data.size(), nullptr, 0, 0);
+    if (bytes >= data.size()) abort();
+    stream.resize(bytes);
+    return stream;
+}
+
 struct Fixture {
     std::string dir;
     tnpeer::FilePeerConfig config;
     tnpeer::FilePeer peer;
     u64 bytes = 0;
+    u64 streamBytes = 0; // the numbered files' compressed streams; 0 when they are sent stored
 
     // Builds the peer's content in memory, starts the peer and writes a hosts file into a
     // temporary folder. A peer that cannot start aborts the program, as nothing could be measured.
-    Fixture(u32 files, u32 fileBytes) {
+    Fixture(u32 files, u32 fileBytes, Content content = Content::Stored) {
         char pattern[] = "/tmp/tn-bench-XXXXXX";
         dir = mkdtemp(pattern);
         for (u32 i = 0; i < files; ++i) {
             tnpeer::FileEntry f;
             f.baseId = 8192 + i;
             f.fileId = 0x20000 + i;
-            f.data.resize(fileBytes);
-            // The file's index shifts the pattern, so neighbouring files differ in content.
-            for (u32 b = 0; b < fileBytes; ++b) f.data[b] = (u8)(b * 7 + i);
+            if (content == Content::Compressed) {
+                f.data = MixedContent(fileBytes, i);
+                f.compressed = CompressStream(f.data);
+                streamBytes += f.compressed.size();
+            } else {
+                f.data.resize(fileBytes);
+                // The file's index shifts the pattern, so neighbouring files differ in content.
+                for (u32 b = 0; b < fileBytes; ++b) f.data[b] = (u8)(b * 7 + i);
+            }
             // Only the numbered files are summed. The program entry and the dependency list added
             // below do not count towards the reported rate.
             bytes += f.data.size();
@@ -84,15 +134,22 @@
 };
 
 // The peer is built on the first call and kept for later benchmarks. Use runs on every call,
-// because the other fixture may have redirected the client in between.
+// because another fixture may have redirected the client in between.
 Fixture &TheFixture() {
     static Fixture fixture(kFiles, kFileBytes);
     fixture.Use();
     return fixture;
 }
 
+// As many files of the same size as TheFixture has, sent as compressed streams.
+Fixture &CompressedFixture() {
+    static Fixture fixture(kFiles, kFileBytes, Content::Compressed);
+    fixture.Use();
+    return fixture;
+}
+
 Fixture &ManyFilesFixture() {
-    // 4000 files of 1 KB are 4096000 bytes, close to the other fixture's total, so the difference
+    // 4000 files of 1 KB are 4096000 bytes, close to TheFixture's total, so the difference
     // lies mostly in the cost per file.
     static Fixture fixture(4000, 1024);
     fixture.Use();
@@ -140,6 +197,17 @@
     Download(state, ManyFilesFixture());
 }
 BENCHMARK(BM_FileCliDownloadManyFiles)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The usual rate counts the decompressed bytes. The counter adds the rate of the compressed streams that
+// carried them, without packet headers, the program entry and the dependency list.
+void BM_FileCliDownloadCompressed(benchmark::State &state) {
+    Fixture &f = CompressedFixture();
+    Download(state, f);
+    state.counters["stream_bytes_per_second"] =
+        benchmark::Counter((double)(state.iterations() * f.streamBytes), benchmark::Counter::kIsRate,
+                           benchmark::Counter::kIs1024);
+}
+BENCHMARK(BM_FileCliDownloadCompressed)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same bytes through one plain loopback connection, written in 8 KB pieces and read as they come.
 void BM_PlainSocketCopy(benchmark::State &state) {
@@ -187,10 +255,17 @@
 // BM_FileCliDownload.
 BENCHMARK(BM_PlainSocketCopy)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The writer alone: files of 16 KB checked, handed over stored (not compressed) and written.
-void BM_FcArchiveWriter(benchmark::State &state) {
+// The writer alone: files of 16 KB checked, handed over stored or as compressed streams, and written.
+void WriteArchive(benchmark::State &state, Content content) {
     const u32 files = 200, bytes = 16384;
-    std::string data(bytes, 'w');
+    std::vector<u8> data(bytes, 'w'), stream;
+    if (content == Content::Compressed) {
+        data = MixedContent(bytes, 0);
+        stream = CompressStream(data);
+    }
+    // The bytes the writer is handed for each file; data stays what they decode to.
+    const std::vector<u8> &handed = content == Content::Compressed ? stream : data;
+    const u32 handedBytes = (u32)handed.size();
     u32 round = 0;
     for (auto _ : state) {
         // Creating the folder, opening the archive and starting the writer are left out of the
@@ -213,13 +288,13 @@
             FcArchiveCheck(&scratch, 2, fileId, 8192 + i, &delta, &held);
             // Every file gets its own allocation, which is handed to FcArchiveAddData and not
             // freed here. The allocation, the copy and the checksum are part of the measured time.
-            u8 *copy = (u8 *)ALLOC(bytes);
-            memcpy(copy, data.data(), bytes);
-            // The checksum runs over the data and then over the four bytes of the file id, so
-            // equal contents under different ids are given different input. The two equal sizes in
-            // the next call fit data that is stored uncompressed.
-            u32 crc = CrcCompute(CrcCompute(0, copy, bytes), &fileId, 4);
-            FcArchiveAddData(fileId, 0, crc, bytes, bytes, copy);
+            u8 *copy = (u8 *)ALLOC(handedBytes);
+            memcpy(copy, handed.data(), handedBytes);
+            // The checksum runs over the decompressed data and then over the four bytes of the
+            // file id, so equal contents under different ids are given different input. The two
+            // sizes in the next call are equal for stored data; a stream's own size is smaller.
+            u32 crc = CrcCompute(CrcCompute(0, data.data(), bytes), &fileId, 4);
+            FcArchiveAddData(fileId, 0, crc, bytes, handedBytes, copy);
         }
         while (FcArchiveTestPendingCount()) std::this_thread::sleep_for(std::chrono::microseconds(100));
         state.PauseTiming();
@@ -235,10 +310,20 @@
     }
     state.SetItemsProcessed((int64_t)(state.iterations() * files));
 }
+
+void BM_FcArchiveWriter(benchmark::State &state) {
+    WriteArchive(state, Content::Stored);
+}
 BENCHMARK(BM_FcArchiveWriter)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_FcArchiveWriterCompressed(benchmark::State &state) {
+    WriteArchive(state, Content::Compressed);
+}
+BENCHMARK(BM_FcArchiveWriterCompressed)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
-// Only the download has a baseline here. The many-files download and the writer are reported on
-// their own.
+// Only the stored download has a baseline here. The plain copy sends the decompressed total, which is
+// more than the compressed download transfers, so that one is reported on its own, as are the
+// many-files download and the writer.
 BENCH_MAIN_PAIRS({"BM_FileCliDownload", "BM_PlainSocketCopy"})
